Once its encoder has been started, a mosaic encode attempt ignores its stop flag. It keeps waiting for the first segment and may even report success for a mosaic that nobody wants any more. When an attempt fails, it also kills whatever encoder is registered under its key, even if a newer attempt has put its own there. We want a stop during the wait for the first segment to end the attempt promptly with a "composite cancelled" error, and a failed or stopped attempt to clean up its own encoder only. Timeout and error texts for unstopped attempts stay the same.

The stop flag is read in one place in `composite_encode_attempt`: after the transcode slot has been obtained and before anything is spawned. That covers a stop that arrives while the attempt queues for a slot. From there on the flag is not consulted again. The loop that waits for the first segment looks at the playlist, at the elapsed time and at whether the child is alive, and the code after the loop decides between success and failure from the playlist alone.

This leaves a window between the flag check and the registration of the encoder. A stop that arrives there sets the flag, but the registry has no entry to remove yet. I assume that the stopping code sets the flag first and then removes the registry entry, which still has to be checked in the caller. Under that assumption the stop finds nothing to kill, the attempt registers its encoder a moment later, and the encoder runs on.

Take an attempt with a timeout of 30000 ms where the flag turns true just after the early check, and where the encoder lists its first segment after 1500 ms. Under the present lines the loop polls, finds the segment, breaks, finds it again in the final check and returns success. The transcode permit stays with an encoder that was meant to stop. Under the new lines the flag is read before the first look at the playlist, the wait returns false at once, the encoder is killed and the caller gets an error starting with "composite cancelled".

The second problem lies in the clean-up. `child_registry_remove_and_kill(attempt.key)` works by key, so it removes and kills whatever is stored there at that moment. The registry allows an entry to be replaced: `child_registry_insert` kills the process of the earlier entry and hands that entry back. If attempt B registers under the same key while attempt A is still waiting, A's child dies. A then leaves its loop because `child_is_alive` is false, finds no segment, and removes the key. That entry now belongs to B, so A kills a healthy encoder on its way out.

In numbers: A starts at 0 ms with a limit of 30000 ms, and B replaces A's entry at 1000 ms. A sits in a pause of at most 200 ms, so by about 1200 ms it sees its dead child, and B's encoder is killed when it is perhaps 200 ms old. With the new lines A compares the child in the entry with its own, sees that they differ and leaves B's entry alone. Whether callers can really overlap two attempts for one key needs checking, but a stop followed quickly by a new start looks like a probable way to get there.

For the stop I want the same question asked in three places, so it becomes the small helper `is_stopped`, which also carries the rule that a null flag means the attempt cannot be stopped. The early check before spawning uses it and keeps its text. The wait loop uses it as its condition, and the attempt reads it once more after the wait has ended.

That last reading matters. The stop may be set while the playlist is being read, or at the moment when the loop gives up because the child has died. If only the loop looked at the flag, a stop that kills the encoder through the registry could still be reported as a mosaic that did not start in 30000 ms. Reading the flag after the wait gives the stop priority over both results, including a segment that has just been listed. A flag that turns true after this reading is harmless under the ordering I assume above, because the entry is already registered and the stopping code can find it.

The wait itself moves into a coroutine, `wait_for_first_segment`, which returns a plain bool. I considered an enum with separate values for listed, stopped and missing. The attempt has to read the flag again anyway, so an enum would carry an answer that may already be stale. Its parameters are taken by value, so the coroutine frame owns the playlist path, the flag and the child for as long as it is suspended. The call is stored in a local variable before it is awaited, as the runtime header asks because of GCC 12.

The timing rules stay as they are. The playlist is still looked at before the elapsed time, so an attempt with a timeout of zero that has not been stopped still gets a look. When the limit has passed or the encoder has ended, the playlist is still checked once more before the answer is false. The `PlaylistWatch` is now created inside the coroutine, hence after the registration instead of before it. That loses nothing, since it still exists before the first check, and that check sees whatever the encoder wrote earlier.

A stop is noticed after a pause at the latest, so `kSegmentPoll` now bounds the reaction to a stop as well, and its comment says so. Waking the coroutine directly from the stop would be faster, but the flag is a bare `std::atomic<bool>` shared with callers, and replacing its type would change the header. At 200 ms the delay is small next to a limit of 8 or 30 seconds.

For the clean-up, `remove_own_encoder` first kills the attempt's own child. `SidecarChild::kill` does nothing once the child has been reaped, so this is safe when a stop or a replacement has already ended it. Then it takes the registry lock, looks the key up and extracts the entry only if its child is the same object. Checking first and then calling `child_registry_remove_and_kill` would not do, because that function takes the lock itself, and another attempt could register between the check and the removal.

The registry must not be locked while the last owner of a killed child is dropped. The extracted node is therefore declared before the guard, so it is destroyed after the guard has released the lock. Destroying the `RunningChild` in that node returns the transcode permit if the entry still holds one. The attempt also keeps its own `shared_ptr` to the child, so dropping the entry does not by itself reap the process.

What a caller notices is limited. An attempt stopped during the wait now fails with "composite cancelled: stop во время ожидания первого сегмента" and writes a log line of its own, where it used to return success or the text about the mosaic not starting. A caller that reacts to this error with a second attempt under the same flag is caught by the check before the spawn. An attempt that fails without a stop still logs the missing segment and returns the same error with the same number of milliseconds.

Tests can use a fake encoder set through `set_sidecar_path_for_testing`. One should run a script that never lists a segment, set the flag after the entry appears, and expect the cancelled error well before the timeout with no entry left under the key. Another should set the flag while a segment is already listed at the first look, and expect the same error instead of success. A third should replace the entry with a second child while the first attempt waits, and check that the second child is still registered and alive after the first attempt has failed. A null flag should still lead to the ordinary timeout text.

@@ -4,7 +4,8 @@
  * [ao]; the remux builder makes only sound and takes the picture from an existing playlist. An
  * attempt receives finished arguments, waits for a transcode slot, starts the encoder, moves the
  * slot's permit into the child registry and waits until the playlist lists a segment. From then on
- * the registry entry, not the attempt, holds the running encoder.
+ * the registry entry, not the attempt, holds the running encoder. An attempt that is stopped or
+ * gets no segment ends its own encoder and removes its own entry, never that of another attempt.
  */
 #include "composite/composite_encoder.h"
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+// The longest pause between two looks at the playlist and at the stop flag.
 constexpr std::chrono::milliseconds kSegmentPoll{200};
 // A silent source of length 0 has no end (atrim reads 0 as "no limit"): the encoder would run
 // for ever and keep its transcode slot.
@@ -77,6 +79,54 @@
     args.emplace_back("-t");
     // With no known duration longest is 0, and the bound becomes "0.001".
     args.push_back(fmt::format("{:.3f}", std::max(longest, kShortestSilence)));
+}
+
+// A null flag means the attempt cannot be stopped.
+bool is_stopped(const CompositeStopFlag& stop_flag) {
+    return stop_flag && stop_flag->load();
+}
+
+// True once the playlist lists a segment. False when there is none and the encoder has ended or
+// the time is up, and when a stop ends the wait: the caller reads the flag to tell these apart.
+tessil::Task<bool> wait_for_first_segment(std::filesystem::path playlist,
+                                          CompositeStopFlag stop_flag,
+                                          std::shared_ptr<SidecarChild> child,
+                                          std::chrono::milliseconds timeout) {
+    // Watched from before the first check: that check sees what was written earlier, and the watch
+    // reports what is written later.
+    PlaylistWatch watch(playlist);
+    const auto started = std::chrono::steady_clock::now();
+    while (!is_stopped(stop_flag)) {
+        // The playlist is checked before the time, so even a timeout of zero gets one look.
+        auto checking = playlist_has_segment(playlist);
+        if (co_await std::move(checking))
+            co_return true;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // An encoder that has ended lists nothing more, so there is no point in waiting on.
+        if (elapsed > timeout || !child_is_alive(child.get())) {
+            // Looks once more, because a segment may have been listed since the check above.
+            auto last_check = playlist_has_segment(playlist);
+            co_return co_await std::move(last_check);
+        }
+        auto pausing = watch.pause(kSegmentPoll);
+        co_await std::move(pausing);
+    }
+    co_return false;
+}
+
+// Kills the attempt's encoder and removes its registry entry. When another attempt has registered
+// its own encoder under the key in the meantime, that entry stays.
+void remove_own_encoder(const std::string& key, const std::shared_ptr<SidecarChild>& child) {
+    // Does nothing when a stop or a replacement has already ended the encoder and it is reaped.
+    (void)child->kill();
+    // Declared before the guard, so that the entry is destroyed after the registry lock is
+    // released.
+    ChildMap::node_type removed;
+    auto registry = child_registry_lock();
+    const RunningChild* entry = child_registry_get(registry, key);
+    if (entry && entry->child == child)
+        removed = registry->extract(key);
 }
 
 } // namespace
@@ -220,8 +270,8 @@
         co_return Error::formatted("semaphore: {}", waited.value().error().text());
     tessil::SemaphorePermit permit = waited.release_value().release_value();
     // A stop may have arrived during the wait for the slot, so the flag is read before anything is
-    // spawned. A null flag means the attempt cannot be stopped here.
-    if (attempt.stop_flag && attempt.stop_flag->load())
+    // spawned.
+    if (is_stopped(attempt.stop_flag))
         co_return Error("composite cancelled: слот получен после stop");
 
     tessil::log_error_line("[COMPOSITE] семафор получен, спавню ffmpeg");
@@ -237,8 +287,6 @@
         co_return spawned.release_error();
     }
     std::shared_ptr<SidecarChild> child = spawned.release_value();
-    // Watched from before the first check, so that no write of the encoder goes unseen.
-    PlaylistWatch watch(attempt.playlist);
     // Declared outside the locked block so that an earlier child under the same key is destroyed
     // by the reset below, after the registry lock is released.
     std::optional<RunningChild> replaced;
@@ -255,29 +303,22 @@
     // this has to come after the insert.
     return_permit_if_ended(child.get());
 
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        // The playlist is checked before the time, so even a timeout of zero gets one look.
-        auto checking = playlist_has_segment(attempt.playlist);
-        if (co_await std::move(checking))
-            break;
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        // An encoder that has ended lists nothing more: the final check below decides at once.
-        if (elapsed > attempt.first_segment_timeout || !child_is_alive(child.get()))
-            break;
-        auto pausing = watch.pause(kSegmentPoll);
-        co_await std::move(pausing);
-    }
-    // Looks once more, because a segment may have been listed between the last check and the
-    // moment the loop gave up.
-    auto checking = playlist_has_segment(attempt.playlist);
-    if (co_await std::move(checking))
+    auto segment_wait = wait_for_first_segment(attempt.playlist, attempt.stop_flag, child,
+                                               attempt.first_segment_timeout);
+    const bool listed = co_await std::move(segment_wait);
+    // Read after the wait, whatever its result: a stop may have come before the encoder was
+    // registered, when there was no entry to remove, so it outranks even a listed segment.
+    const bool stopped = is_stopped(attempt.stop_flag);
+    if (listed && !stopped)
         co_return ErrorOr<void>{};
 
-    // Removes the entry and kills the encoder before reporting, so a failed attempt leaves nothing
-    // registered under its key.
-    child_registry_remove_and_kill(attempt.key);
+    // Ends the encoder before reporting, so a failed attempt leaves nothing of its own running or
+    // registered.
+    remove_own_encoder(attempt.key, child);
+    if (stopped) {
+        tessil::log_error_line("[COMPOSITE] stop во время ожидания первого сегмента");
+        co_return Error("composite cancelled: stop во время ожидания первого сегмента");
+    }
     std::error_code error;
     // The overload with an error code does not throw on a file system error; it returns false,
     // which is good enough for the log line.
